When the start or the run ends in a failure or a planned exit, the handling itself can go wrong. A second fault, raised while the splash is closed, tracking is stopped, the startup window is hidden or the failure is reported, can then replace the first one or leave the main routine altogether. A quiet planned exit can end as a failure, and the shut-down can be cut short. The original outcome should decide the exit code and the report, with the second fault noted on standard error. A failed dialog hook removal should not leave the waiting render running.

The weak spot is what happens after something has already gone wrong. `InitializeApplication` and `ApplicationMain` both do work inside their catch handlers: they close the splash, stop tracking threads, hide the startup window and call the reporter. An exception thrown from inside a handler is not caught by the sibling handlers of the same try, so a second fault there takes the place of the one being handled.

The start already recognises this for the splash. `closeQuietly` wraps `CloseSplashScreen`, and its comment says that the failure on its way is the one reported. However, it only catches `std::exception`. `vucStructuredException`, the type the engine raises with, is deliberately not derived from `std::exception`, and `ApplicationMain` has a separate handler for it for that reason. If closing the splash raises one, and `Guarded` probably lets that type through, it passes straight out of `closeQuietly`.

Take a planned exit during the start where the close raises a `vucStructuredException` with code 0. Today the raise leaves the `vucException_PlanifiedExit` handler at `closeQuietly()`, so the tracking threads are not asked to stop and the `kPlannedExit` line is not written. `ApplicationMain` then sees a raised failure, calls `ReportRaisedFailure` and returns `vucExit_Failure`, which is 1. With the new lines the raise becomes one line on standard error, the threads are stopped, the progress line is written, and the rethrown planned exit gives `vucExit_Success`, which is 0.

The same handler has two more calls that can replace the planned exit: the stop of the tracking threads and `WriteProgress`, which hands the line to a function supplied by the profile. `RunApplication` has the same `WriteProgress` call in its own planned-exit handler. Neither should turn a quiet exit into a reported failure, so both get the same treatment, and the progress line goes through one small function used in both places.

In `ApplicationMain` each handler starts with `hideStartup()`, which calls a virtual `Hide` on a window the program's profile makes. If `Hide` throws there, the exception leaves `ApplicationMain` before anything is reported. The programs call `ApplicationShutdown` in the statement after `ApplicationMain`, so an escaping exception most likely skips the shut-down as well. The reporter has the same exposure, because `profile.reportFailure` is an arbitrary function, and the header of `vucStructuredException` names the tracking error report as one of the places that raise.

As a second example, let a `vucApplicationError` with the text "no scene" reach the entry while the profile's reporter throws a `std::runtime_error` with the text "box refused". Now the `std::runtime_error` escapes `ApplicationMain` and no exit code is returned. Afterwards "box refused" goes to standard error behind the program's name, `WriteFailureCause` then writes the cause of the "no scene" failure, and the function returns `vucExit_Failure`. When no other cause was recorded, that cause is the text "no scene" itself.

I want one helper for all of this rather than a wider list of catches at each call. `Quietly` runs an operation, catches everything, writes one line in the format `closeQuietly` already uses, and returns whether the operation succeeded. The text comes from `CurrentFailureText`, which rethrows the exception being handled to find its type. A raised report may carry an empty text, so that case and anything that is no known exception get a fixed sentence. For a `std::exception` the line on standard error is the one `closeQuietly` writes today.

The obvious alternative is one more catch for `vucStructuredException` inside `closeQuietly`. That would mend the first example and leave the stop of the threads, the hide and the reporter as they are. Making `Guarded` translate raised reports into `vucApplicationError` is no better, because the entry treats a raised failure differently on purpose: its box waits until the shut-down has run.

`CloseSplashScreen` has a related flaw in its order of work. `RemoveHook` comes first, and if it throws, neither `render->Stop()` nor `splash->Close()` runs. The waiting render would go on drawing while the splash object is on its way to destruction, and the splash header warns that destroying a window under a thread drawing into it takes that thread down. I therefore keep the hook's exception in a `std::exception_ptr`, let the stop and the close run, and rethrow it at the end. The close still fails with the same exception, only later.

I do not extend that to `render->Stop()`. If the stop throws, the render's thread may still be using the window, so going on to `Close()` would risk exactly that situation. The exception leaves at once, as it does now. If the hook removal and the stop both fail, the stop's exception is the one that comes out, which I accept because it is the more serious of the two.

The normal path has to stay strict. The `hideStartup()` call after a successful initialisation should still count as a failure of the start when it throws, so I leave that lambda alone and add a quiet variant for the handlers. If the window refuses to hide on the normal path, the handler tries again, notes the second refusal on standard error, and then reports the first one.

The raised report needs a change of order too. `ReportRaisedFailure` calls `ExceptManagerFilterRaised` before it sets `g_raisedBoxPending`, so a fault while the crash report is written loses the pending box as well as the exit code. Setting the flag and the text first, then writing the crash report quietly, keeps the box. In `ApplicationShutdown` the cause line and the box each run quietly as well, because `SetProgramProfile(nullptr)` and the resets of the log variant and the core report follow them and must not be skipped.

Two effects are noticeable from outside. A planned exit whose thread stop fails now returns the success code, with the fault on standard error only. And when the shared reporter fails after it has already written the cause, the cause can appear twice on standard error. I prefer a repeated line to a lost one, since `ReportFailure` cannot tell how far the reporter got.

A test should pin a profile whose `reportFailure` throws: `ApplicationMain` returns `vucExit_Failure`, and standard error holds both texts. A second case should use a startup window whose `Hide` throws during a planned exit and expect `vucExit_Success`. A third should use a `progress` function that raises a `vucStructuredException` on the planned-exit line and expect the same code. The hook ordering in `CloseSplashScreen` is harder to reach from a test, because `vucSplashScreen` has no virtual functions to replace, so that part rests on reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "apps/lounge/vuEditionHooks.h"
@@ -43,6 +44,7 @@
 const char kUnknownInitialization[] = "Unknow error when initializing the application.";
 const char kUnknownSplash[] = "Unknow error when initializing the splash screen.";
 const char kUnknownRun[] = "Unknow error on application run.";
+const char kUnknownHandling[] = "Unknown error while the program's end was handled.";
 const char kModuleName[] = "ERROR: when accessing module name";
 const char kNoModuleName[] = "ERROR: could not obtain the module name";
 const char kNoOutputDirectory[] = "ERROR: Output directory could not be created : ";
@@ -101,6 +103,39 @@
   }
 }
 
+// The text of the exception being handled; called from a handler only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const vucStructuredException& raised) {
+    return raised.GetText().empty() ? std::string(kUnknownHandling) : raised.GetText();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownHandling;
+  }
+}
+
+// Runs a step of the handling of a failure or a planned exit. Whatever the
+// step throws, a raised report too, goes to standard error and no further:
+// the outcome being handled stays the one that counts. False when it threw.
+template <class Operation>
+bool Quietly(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (...) {
+    LogConsoleError("%s: %s\n", ProgramName(ProgramProfile()).c_str(),
+                    CurrentFailureText().c_str());
+    return false;
+  }
+}
+
+// The progress line of a planned exit, which goes on when it cannot be written.
+void WritePlannedExit() {
+  Quietly([] { WriteProgress(kPlannedExit); });
+}
+
 void StartSplashScreen(SplashScreenGuard& guard) {
   vucSplashScreen* splash = guard.Splash();
   if (!splash) return;
@@ -117,12 +152,21 @@
   vucSplashScreen* splash = guard.Splash();
   if (!splash) return;
   Guarded(kUnknownSplash, [&] {
-    splash->RemoveHook();
+    // A hook that cannot be removed must not leave the render drawing: its
+    // failure waits until the render has stopped and the window is closed.
+    std::exception_ptr hookFailure;
+    try {
+      splash->RemoveHook();
+    } catch (...) {
+      hookFailure = std::current_exception();
+    }
     // Stopped only when it exists: never made here. A stop that timed out has
     // said so on standard error.
     vucOgreWaitingRender* render = vucOgreWaitingRender::GetExisting();
     if (render && render->IsStarted()) render->Stop();
+    // Not reached when the stop throws: the render may still use the window.
     splash->Close();
+    if (hookFailure) std::rethrow_exception(hookFailure);
   });
 }
 
@@ -130,14 +174,10 @@
   MiradorLite* application = MiradorLite::GetSingleton();
   if (!application) throw vucApplicationError(kNoInstance);
   SplashScreenGuard guard(splash);
-  // Closes the splash on every way out of the initialisation.
-  auto closeQuietly = [&] {
-    try {
-      CloseSplashScreen(guard);
-    } catch (const std::exception& e) {
-      // The failure on its way is the one reported; the close's own goes to standard error.
-      LogConsoleError("%s: %s\n", ProgramName(ProgramProfile()).c_str(), e.what());
-    }
+  // Closes the splash on every way out of the initialisation. The failure on
+  // its way is the one reported; the close's own goes to standard error.
+  auto closeQuietly = [&guard] {
+    Quietly([&guard] { CloseSplashScreen(guard); });
   };
   try {
     Guarded(kUnknownInitialization, [&] {
@@ -149,11 +189,13 @@
     });
   } catch (const vucException_PlanifiedExit&) {
     closeQuietly();
-    if (ProgramProfile().plannedExitStopsFirstThreadOnly)
-      application->RequestFirstTrackingThreadStop();
-    else
-      application->StopTrackingThreads();
-    WriteProgress(kPlannedExit);
+    Quietly([application] {
+      if (ProgramProfile().plannedExitStopsFirstThreadOnly)
+        application->RequestFirstTrackingThreadStop();
+      else
+        application->StopTrackingThreads();
+    });
+    WritePlannedExit();
     throw;
   } catch (...) {
     closeQuietly();
@@ -165,7 +207,7 @@
   try {
     Guarded(kUnknownRun, [] { MiradorLite::GetSingleton()->run(); });
   } catch (const vucException_PlanifiedExit&) {
-    WriteProgress(kPlannedExit);
+    WritePlannedExit();
     throw;
   }
 }
@@ -176,20 +218,25 @@
 
 // A raised report that no guard of the run took: the tracking crash report
 // for its code now; its text as the cause on standard error and the entry's
-// box after the shut-down.
+// box after the shut-down, also when the crash report itself fails.
 void ReportRaisedFailure(const vucStructuredException& raised) {
-  ExceptManagerFilterRaised(raised.GetCode());
   g_raisedBoxPending = true;
   g_raisedText = raised.GetText().empty() ? kLoungeFailed : raised.GetText();
-}
-
-// `text`: the failure is a failure text, not another exception.
+  Quietly([&raised] { ExceptManagerFilterRaised(raised.GetCode()); });
+}
+
+// `text`: the failure is a failure text, not another exception. A reporter
+// that fails itself leaves at least the failure's cause on standard error
+// (twice when it had written it before).
 void ReportFailure(const vucApplicationError& failure, const vusProgramProfile& profile,
                    bool text = true) {
-  if (profile.reportFailure)
-    profile.reportFailure(failure, profile);
-  else
-    ReportApplicationFailure(failure, profile, text);
+  const bool reported = Quietly([&] {
+    if (profile.reportFailure)
+      profile.reportFailure(failure, profile);
+    else
+      ReportApplicationFailure(failure, profile, text);
+  });
+  if (!reported) Quietly([&] { WriteFailureCause(failure, profile); });
 }
 
 }  // namespace
@@ -330,6 +377,8 @@
   auto hideStartup = [&startup] {
     if (startup) startup->Hide();
   };
+  // The handlers' hide: its failure must not leave them before their report.
+  auto hideQuietly = [&hideStartup] { Quietly(hideStartup); };
   try {
     if (profile.startupWindow) startup = profile.startupWindow();
     InitializeCoreContext(profile, commandLine);
@@ -347,25 +396,25 @@
     // Its failures are the main routine's own: a text stays a text, anything else is unhandled.
     if (profile.afterRun) profile.afterRun();
   } catch (const vucException_PlanifiedExit&) {
-    hideStartup();
+    hideQuietly();
     return vucExit_Success;
   } catch (const vucApplicationError& failure) {
-    hideStartup();
+    hideQuietly();
     ReportFailure(failure, profile);
     return vucExit_Failure;
   } catch (const vucStructuredException& raised) {
-    hideStartup();
+    hideQuietly();
     ReportRaisedFailure(raised);
     // A failure: never the success code.
     return vucExit_Failure;
   } catch (const std::exception& e) {
-    hideStartup();
+    hideQuietly();
     // Not a failure text: the report is the fixed one, its own text the cause.
     if (FailureCause().empty()) SetFailureCause(e.what());
     ReportFailure(vucApplicationError(kUnhandled), profile, false);
     return vucExit_Failure;
   } catch (...) {
-    hideStartup();
+    hideQuietly();
     ReportFailure(vucApplicationError(kUnhandled), profile, false);
     return vucExit_Failure;
   }
@@ -381,8 +430,11 @@
   g_waitingScene.reset();
   if (g_raisedBoxPending) {
     g_raisedBoxPending = false;
-    WriteFailureCause(vucApplicationError(g_raisedText), ProgramProfile());
-    ErrorManagerPrint(VU_ERRMGR_MESSAGEBOX, __LINE__, __FILE__, "%s", kLoungeFailed);
+    // Neither may keep the other, or the resets below, from running.
+    Quietly([] { WriteFailureCause(vucApplicationError(g_raisedText), ProgramProfile()); });
+    Quietly([] {
+      ErrorManagerPrint(VU_ERRMGR_MESSAGEBOX, __LINE__, __FILE__, "%s", kLoungeFailed);
+    });
   }
   SetProgramProfile(nullptr);
   // The reference program's log and crash reports, as the process found them.
